WriteTable reports goals as a minimum, median and maximum rounded to three decimals, and the curve as one text cell per column and size. Individual repetitions cannot be recovered, so plotting the spread or comparing two runs means working from rounded text. When the environment variable QUILLMERE_BENCH_CSV names a file, please also append the unrounded repetition values behind the goal and curve lines to it as CSV. Several benchmark programs must be able to share that file under one header line. Memory figures stay out, and the existing table output must not change.

WriteTable is made for a person reading a terminal. For each goal it takes the stored ratios, computes the median and the two extremes, and formats them with "%.3f". The comment beside that code already admits the cost: 1.0504 prints as 1.050 although it misses a limit of 1.05. The verdict is right, but the digits that explain it are gone from the output.

Rounding is the smaller loss. With five repetitions, a goal line carries three numbers, so two of the measurements leave no trace at all. The curve is tighter still, because each column contributes one cell of text per size. Anyone who wants to plot the spread, or to check whether two runs really differ, has nothing to work from, although Results still holds the values when WriteTable is called.

A concrete case is the goal for BM_RowsToLists with the counter floor, which is registered with the limit 1.15 against "C API floor". Suppose the repetitions give 1.046875, 1.05078125 and 1.09375. Today the line shows 1.047, 1.051 and 1.094, already sorted into low, middle and high, so the order in which they were measured is lost too. With the new output, the first of them becomes the record goals,1,,C API floor,1.15,,BM_RowsToLists,floor,1,1.046875, and the other two follow as repetitions 2 and 3.

I want this to be opt-in and separate from the table. An environment variable fits, because WriteTable already uses QUILLMERE_BENCH_TABLE to choose its destination, and the benchmark programs then need no new argument. The signature of WriteTable stays the same, so the calls in bench/exports_main.cpp and bench/memory_main.cpp work as they are. The check for the new variable has to come before the table is written, since the branch for QUILLMERE_BENCH_TABLE probably returns early. Placed there, one run can produce both files.

The obvious alternative is more decimals in the table itself. That would disturb the column widths and whatever gathers those lines, and it would still show only three numbers per goal. Another is to add a new tag next to "goals", "figures" and "curve" in the same stream, but a reader of that stream may not expect an unknown tag. A separate file avoids both problems.

For the shape of the data I prefer one record per value over one record per goal. The number of repetitions can vary between runs, so a wide record would have a varying number of columns. In the long form every record has the same ten columns: table, row, work, against, limit, n, benchmark, counter, repetition and value. A spreadsheet or a plotting script can group by benchmark and counter and compute whatever statistic it needs.

Goals and curve columns are registered in different forms, so I bring both into a small Series struct whose members are the leading columns. One function then writes the records of any series. For a goal, n is empty. For the curve, row, against and limit are empty, work holds the column's heading, and n holds the size, so a plot does not have to take the benchmark's name apart. A curve value of 12.375 for "texts in" at N = 1000 becomes curve,,texts in,,,1000,BM_CurveTextsIn/1000,ns_per_element,1,12.375.

Some goals are registered with an empty work, which means the work of the line before. I leave that field empty in the records and do not try to fill it in. Goals come from initializers in several source files, and the final order of the lines is probably settled outside this program, so a guess made here could name the wrong work. The benchmark and the counter are present in every record and identify the series without it.

The curve's sizes are currently found inside WriteCurve, which tries powers of ten for every column and collects those that have values. The records need the same set, so I move that search into its own function, CurveSizes, and let both outputs call it. The name built from the benchmark, a slash and N also gets one helper, because it would otherwise be spelled out in three places. The lookup itself does not change, so WriteCurve prints the same sizes in the same ascending order, and the records cover exactly those sizes.

Quoting cannot be skipped. One goal is registered with the work PyEval("x * 2 + 1") 100000x, which contains double quotes. Written bare, it would confuse a strict CSV reader. CsvField turns it into "PyEval(""x * 2 + 1"") 100000x", and does the same for fields with commas or line breaks, while plain names pass through untouched. Leading spaces, which some works use as indentation, are kept as registered.

For the values I use the format "%.17g", since 17 significant digits are enough to read back the same double. Some values will look slightly long as a result, which is acceptable in a file meant for programs. The limit is different: it is a short decimal that a person typed, so "%g" writes 1.15 as 1.15. A goal whose limit is zero has no goal, and its limit field stays empty so that nobody mistakes it for a target of zero.

The header needs care, because several programs append to one file in turn. Only a program that finds the file empty may write it. Opening with std::ios::app alone does not guarantee that tellp reports the end before the first write, so I also pass std::ios::ate and then compare the position with 0. A program without any values returns before it opens the file. That is the case for bench/memory_main.cpp, which passes an empty Results, so it cannot leave a file that holds only a header.

Figures stay out of the CSV on purpose. They reach WriteTable as finished text, for example two memory sizes joined by an arrow, so there is no number to record and there are no repetitions. If the file cannot be opened, the stream ignores the writes and the table still appears. I do not add an error message for that case.

A test should set the variable to a fresh path, feed Results a few runs with exactly representable values, and call WriteTable twice. It should find one header line, the records of both calls, repetitions numbered from 1, and values that parse back to the same doubles. It should also cover a work with quotes, a goal with limit zero, and a curve column that lacks a size another column has, which must give no record for that size. Finally, it should compare the table text with the variable set and unset, because the two must be identical.

@@ -5,6 +5,11 @@
  * Results stores the counters by benchmark name and counter name. WriteTable then joins the two,
  * so it belongs after the run; a name that does not match exactly finds no values, and its line is
  * left out.
+ *
+ * The table rounds, and sums up the repetitions, which is too little for plotting or for comparing
+ * two runs. When QUILLMERE_BENCH_CSV names a file, WriteTable also appends the unrounded values
+ * behind the goals and the curve to it, one CSV record per repetition. Figures arrive as finished
+ * text and have no records.
  */
 #include "table.h"
 
@@ -40,6 +45,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Quotes a field only when CSV requires it, and doubles the quotes inside: PyEval("x") becomes
+// "PyEval(""x"")", while BM_MethodCall stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 std::string GoalLine(const std::string& row, const std::string& work, const std::string& against,
@@ -90,14 +107,23 @@
     return line;
 }
 
-void WriteCurve(const Results& results, std::ostringstream& lines) {
+std::string CurveBenchmark(const CurveColumn& column, long long n) {
+    return column.benchmark + "/" + std::to_string(n);
+}
+
+// The sizes for which at least one column has values.
+std::set<long long> CurveSizes(const Results& results) {
     std::set<long long> sizes;
     // Only powers of ten up to 10^9 are looked up, so a run with N = 5000 would get no line. The
     // set merges the sizes of all columns and keeps them ascending.
     for (const CurveColumn& column : CurveColumns())
         for (long long n = 1; n <= 1000000000LL; n *= 10)
-            if (!results.ValuesOf(column.benchmark + "/" + std::to_string(n), kNsPerElement).empty())
-                sizes.insert(n);
+            if (!results.ValuesOf(CurveBenchmark(column, n), kNsPerElement).empty()) sizes.insert(n);
+    return sizes;
+}
+
+void WriteCurve(const Results& results, std::ostringstream& lines) {
+    const std::set<long long> sizes = CurveSizes(results);
     if (sizes.empty()) return;
     std::vector<std::string> headings;
     for (const CurveColumn& column : CurveColumns()) headings.push_back(column.heading);
@@ -105,9 +131,68 @@
     for (long long n : sizes) {
         std::vector<std::string> cells;
         for (const CurveColumn& column : CurveColumns())
-            cells.push_back(CurveCell(results, column.benchmark + "/" + std::to_string(n)));
+            cells.push_back(CurveCell(results, CurveBenchmark(column, n)));
         lines << "curve\t" << CurveLine(std::to_string(n), cells) << '\n';
     }
+}
+
+// What the values of one counter belong to. The members are the leading columns of the CSV file, in
+// the order of kCsvHeader.
+struct Series {
+    std::string table;
+    std::string row;      // empty for the curve
+    std::string work;     // as registered, so it may be empty; for the curve, the column's heading
+    std::string against;  // empty for the curve
+    std::string limit;    // empty when there is no goal
+    std::string n;        // empty for a goal
+    std::string benchmark;
+    std::string counter;
+};
+constexpr const char* kCsvHeader = "table,row,work,against,limit,n,benchmark,counter,repetition,value";
+
+std::vector<Series> GoalSeries() {
+    std::vector<Series> all;
+    for (const Goal& goal : Goals())
+        all.push_back({"goals", goal.row, goal.work, goal.against,
+                       goal.limit > 0 ? Fixed(goal.limit, "%g") : "", "", goal.benchmark, goal.counter});
+    return all;
+}
+
+std::vector<Series> CurveSeries(const Results& results) {
+    std::vector<Series> all;
+    const std::set<long long> sizes = CurveSizes(results);
+    for (const CurveColumn& column : CurveColumns())
+        for (long long n : sizes)
+            for (const char* counter : {kNsPerElement, kFloorNsPerElement})
+                all.push_back({"curve", "", column.heading, "", "", std::to_string(n),
+                               CurveBenchmark(column, n), counter});
+    return all;
+}
+
+// Repetitions are numbered from 1 in the order they were stored. 17 significant digits are enough
+// to read back the same double. A series without values writes nothing.
+void WriteRecords(const Results& results, const Series& series, std::ostringstream& records) {
+    std::string lead;
+    for (const std::string& field : {series.table, series.row, series.work, series.against, series.limit,
+                                     series.n, series.benchmark, series.counter})
+        lead += CsvField(field) + ",";
+    const std::vector<double> values = results.ValuesOf(series.benchmark, series.counter);
+    for (size_t i = 0; i < values.size(); ++i)
+        records << lead << i + 1 << ',' << Fixed(values[i], "%.17g") << '\n';
+}
+
+void AppendRecords(const Results& results, const char* path) {
+    std::ostringstream records;
+    for (const Series& series : GoalSeries()) WriteRecords(results, series, records);
+    for (const Series& series : CurveSeries(results)) WriteRecords(results, series, records);
+    // A program that measured nothing must not leave a file with only a header.
+    if (records.str().empty()) return;
+    // Several programs append to one file in turn, and only the one that finds it empty writes the
+    // header. With app alone, the position may read 0 until the first write; ate moves it to the
+    // end at once.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (file.tellp() == 0) file << kCsvHeader << '\n';
+    file << records.str();
 }
 
 }  // namespace
@@ -157,7 +242,7 @@
         const double median = Median(ratios);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         // The verdict compares the unrounded median: 1.0504 prints as 1.050 but misses a limit of
-        // 1.05.
+        // 1.05. The CSV records keep the digits that the rounding drops here.
         const bool hasGoal = goal.limit > 0;
         lines << "goals\t"
               << GoalLine(goal.row, goal.work, goal.against, Fixed(*low, "%.3f"), Fixed(median, "%.3f"),
@@ -167,6 +252,9 @@
     }
     for (const Figure& figure : figures) lines << "figures\t" << FigureLine(figure) << '\n';
     WriteCurve(results, lines);
+
+    // Independent of where the table goes, so one run can write both files.
+    if (const char* path = std::getenv("QUILLMERE_BENCH_CSV")) AppendRecords(results, path);
 
     if (const char* path = std::getenv("QUILLMERE_BENCH_TABLE")) {
         // Appending lets several benchmark programs add to one file in turn.
